Without --pretty, --json output puts the whole array on one line, which is hard to read and may sit in a buffer during a long run. Print each entry on its own line, visible once added. Keep "[]" for no entries, and leave --pretty output unchanged.

In the streaming mode, addText writes "[" or "," and then the entry, and print closes the array with "]" and a newline. The only newline therefore comes at the very end. The comment above write says that entries appear as soon as they are added, but fwrite only hands bytes to the stdio buffer. A line-buffered terminal has no newline to flush on, and a pipe is normally fully buffered, so a long run can look idle while finished entries wait.

I want a newline after the opening bracket, after each separating comma and before the closing bracket. Take two entries, {"a":1} and {"b":2}. Today they give [{"a":1},{"b":2}] on a single line. With the new layout they take four lines: the opening bracket, {"a":1}, with its comma, {"b":2}, and the closing bracket. It is still one valid JSON array, because whitespace between elements carries no meaning.

The newlines alone are not enough. The one after an entry is written only when the next entry or the end arrives, so a line-buffered stdout would always lag by one entry. I therefore flush in addText once the entry is written. Flushing inside write would also work, but it would flush the separator and the entry separately for no gain. One flush per entry is a small cost, since a command probably does far more work than that to produce each entry.

With no entries, print keeps writing "[]" and a newline. With --pretty, the held text gains some whitespace, but print parses it and writes it indented again, so the result is the same as now, and there is nothing to flush before that point. A test should pin the exact text for zero, one and two entries, and check that --pretty output does not change. Any existing check that compares the streamed text byte for byte, instead of parsing it, still has to be looked for.

@@ -14,7 +14,8 @@
     : on_(always || args.has("--json")), pretty_(args.has("--pretty")) {}
 
 // With --pretty the text is held until print(), which has to re-indent the whole array at once;
-// otherwise each piece goes straight to stdout, so entries appear as soon as they are added.
+// otherwise each piece goes to stdout, which addText() flushes after every entry, so entries
+// appear as soon as they are added.
 void JsonOutput::write(const QByteArray& text) {
     if (pretty_) held_ += text;
     else std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -26,17 +27,20 @@
 
 void JsonOutput::addText(const QByteArray& entry) {
     if (!on_) return;
-    // The first entry opens the array and each later one is led by a comma: three entries give
-    // "[a,b,c" until print() closes it.
-    write(count_++ == 0 ? QByteArrayLiteral("[") : QByteArrayLiteral(","));
+    // The first entry opens the array and each later one is led by a comma, with every entry on a
+    // line of its own: three entries give "[\na,\nb,\nc" until print() closes it.
+    write(count_++ == 0 ? QByteArrayLiteral("[\n") : QByteArrayLiteral(",\n"));
     write(entry);
+    // The newline after this entry comes only with the next one or with print(), so a
+    // line-buffered stdout would hold the entry back until then.
+    if (!pretty_) std::fflush(stdout);
 }
 
 void JsonOutput::print() {
     if (!on_) return;
-    // No entries still give a valid "[]". With --pretty, held_ now holds the complete array, which
-    // is parsed back and written indented.
-    write(count_ == 0 ? QByteArrayLiteral("[]\n") : QByteArrayLiteral("]\n"));
+    // No entries still give a valid "[]"; otherwise the closing bracket gets its own line. With
+    // --pretty, held_ now holds the complete array, which is parsed back and written indented.
+    write(count_ == 0 ? QByteArrayLiteral("[]\n") : QByteArrayLiteral("\n]\n"));
     if (!pretty_) return;
     const QByteArray text = QJsonDocument::fromJson(held_).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
